The texture tests mostly spot-check. A fallback image is judged by one or two of its pixels, mipmap levels by one small RGBA image, an animation by single moments in time, and generated frame names by their first and last entries. Wrong colours, levels or frames elsewhere would pass unnoticed. Please make these tests check real extents: both halves of the fallback patterns, full mipmap chains for RGB images too, single-level uploads under the plain filters, complete loop and ping-pong cycles, and whole frame-name lists. No present check may be lost, and production code stays as it is.

The texture tests replace `glTexImage2D` with a function that copies the pixel bytes, so every uploaded image is available in full. The assertions use very little of it. For the missing animation frame, the test checks that 48 bytes arrived and that the first three are `{0, 255, 0}`. For the static fallback, it checks the width, pixel 0 and the pixel at byte offset 16 * 3. The rest of either image could hold anything.

A concrete case shows the weakness. Suppose the 4 x 4 fallback were painted green all over. It would have 48 bytes and a green first pixel, so the present lines accept it. The header says that `fillFallback` makes pink and green squares, and that the animated variant compares x > w/2. With a width of 4, column 3 of the first row must therefore be pink. A check of that pixel against `{255, 128, 192}` rejects the all-green image.

The cause is partly awkwardness. `Upload` keeps level, width, height and bytes, but not how many components a pixel has. Each test then has to know the stride itself and build vectors from iterator offsets, which is tedious enough that one pixel per image looks sufficient. If I record `components` and give `Upload` a `pixel(x, y)` accessor, checking a whole image becomes a short loop, and the component count becomes something that a test can assert.

On top of that accessor I want two shared checks. `expectUniform` takes a size and a colour and compares every pixel, with the length of the colour also fixing the component count. `expectFallback` takes the side of the square image and the first column of its right half. Both are free functions beside the capture function, because they only look at an `Upload` and need nothing from the fixture.

For the fallback I compare the first and the last row in full and leave out the rows between them. The header states the column comparison for both variants, so the column where the colour changes is certain: 16 for the static image and 3 for the animated one. It does not spell out the row comparison, and for the 4 x 4 image the row just past the middle depends on it. The first and last rows lie in opposite halves under any reading, so they show both colours on both sides without resting on a guess.

The mipmap test uses only `flat.tga`, which is 8 x 2 with four components. The same chain code probably serves three-component images, but nothing here checks that. The fixtures already include RGB images of useful shapes: 4 x 4, 64 x 64 and 128 x 8. I prefer to reuse them rather than write new files, because the asset tree is built once per process and files added later would bring in questions about how it finds them.

I write the expected sizes out as literals instead of computing them in the test. A computed list would repeat the halving rule and could share a mistake with the code under test. For `wide.tga` the sequence is 128 x 8, 64 x 4, 32 x 2, 16 x 1, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which is eight levels. It is the most telling shape, because one side reaches 1 long before the other. Its fixture colour is `{1, 2, 3}` in blue, green, red order, so each level must hold `{3, 2, 1}`.

The opposite condition deserves a test as well. A chain should appear only when the minification filter asks for one. With `GL_NEAREST` or `GL_LINEAR` as the ideal filter, `foo.tga` should give exactly one upload at level 0. Because a texture takes the ideal parameters when it is created, the test has to empty the table before each filter; otherwise the second round would get the first round's texture with its old filter.

Frame selection has the same sampling problem in time. Each case of `FrameSelection` holds one number of seconds and one expected frame, so a sequence is pinned only where a case happens to sit. I keep those cases and add a test that walks two whole cycles for several frame counts and both play modes. For four ping-pong frames the cycle is 0, 1, 2, 3, 2, 1. The step at index 4, about 0.15 seconds in, must show frame 2 on the way back, and the second cycle proves that the sequence starts over.

The times need care, because the step is a truncated product of seconds and rate. A time such as 4/30 may land just below or above the whole number in `float`. I therefore take the middle of each step, (step + 0.5) / 30, which is far from both edges. This test is about the order of frames, so it gains nothing from sitting on a rounding boundary.

Walking through time meets another detail. `GLStateCache` suppresses a bind that would not change the remembered texture, so a one-frame animation bound twice may produce no GL call the second time. The walks call `GLStateCache::forgetBoundTexture()` before each bind. The existing single binds keep running without that call, since they also show that the first bind after caching reaches GL. A small fixture helper, `expectBinds`, clears the recording, binds, and asserts that there are recorded lines before it reads the last one, so an absent call is a clean failure and not a read from an empty vector.

The missing-frame test profits from the same walk. At present it sets the clock to 2.5 seconds and expects frame 2. Code that always chose frame 2 would satisfy that. Going from 0.5 to 7.5 seconds at one frame per second requires frames 0, 1, 2, 3 and then the same again: at 3.5 seconds the answer must be 3, and at 4.5 it must be 0. I also check that the three frames with files carry their RGBA colour `{3, 2, 1, 200}`, and that caching everything again uploads the same four images, because the frame count alone does not say that any image was sent.

For the names, the first and last entries are checked today, which leaves the numbering between them open. Comparing the complete list settles it. I include a name ending in `_a12`, giving thirteen frames, so that the list crosses from the zero-padded single digits to 10, 11 and 12. These files need not exist, since `loadTexture` does not read them and the test never caches the texture.

None of the present guarantees may get weaker in this rewrite. The 48-byte check becomes a size of 4 x 4 with three components, which is the same amount of data stated more exactly. Pixels (0, 0) and (16, 0) of the static fallback are part of its first row, and the four `flat.tga` levels stay in the table with their alpha check. Since the shared checks report their own line numbers, I put `SCOPED_TRACE` around the loops so that a failure still names the file or the animation concerned.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "LogCapture.h"
@@ -17,12 +22,21 @@
 
 namespace {
 
-// One captured glTexImage2D call: its mip level, its size and a copy of its pixel bytes.
+// One captured glTexImage2D call: its mip level, its components per pixel, its size and a copy of
+// its pixel bytes.
 struct Upload {
     GLint level;
+    GLint components;
     GLsizei width;
     GLsizei height;
     std::vector<uint8_t> bytes;
+
+    // The components of the pixel in column x of row y, in upload order.
+    std::vector<uint8_t> pixel(GLsizei x, GLsizei y) const
+    {
+        const auto first = bytes.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * components;
+        return std::vector<uint8_t>(first, first + components);
+    }
 };
 // The list is shared by all tests through a function-local static, so SetUp clears it.
 std::vector<Upload>& uploads()
@@ -36,8 +50,35 @@
                      GLenum, const GLvoid* pixels)
 {
     const auto* p = static_cast<const uint8_t*>(pixels);
-    uploads().push_back({level, width, height,
+    uploads().push_back({level, components, width, height,
                          std::vector<uint8_t>(p, p + static_cast<std::size_t>(width) * height * components)});
+}
+
+// Every pixel of the image has the given colour, whose length is the number of components.
+void expectUniform(const Upload& image, GLsizei width, GLsizei height, const std::vector<uint8_t>& colour)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.components, static_cast<GLint>(colour.size()));
+    for (GLsizei y = 0; y < image.height; ++y)
+        for (GLsizei x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
+// The image is a square fallback whose right half starts at column `split`: the first row is
+// green and then pink, the last row pink and then green.
+void expectFallback(const Upload& image, GLsizei size, GLsizei split)
+{
+    const std::vector<uint8_t> green{0, 255, 0};
+    const std::vector<uint8_t> pink{255, 128, 192};
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.components, 3);
+    for (const GLsizei y : {0, size - 1})
+        for (GLsizei x = 0; x < size; ++x) {
+            const bool isGreen = (x >= split) == (y != 0);
+            EXPECT_EQ(image.pixel(x, y), isGreen ? green : pink) << "at (" << x << ", " << y << ")";
+        }
 }
 
 // A clock whose real time is whatever the test stores in seconds, so animation frames can be
@@ -78,6 +119,24 @@
         auto* texture = dynamic_cast<AnimTexture*>(&load(name));
         EXPECT_NE(texture, nullptr) << name;
         return *texture;
+    }
+
+    // Names of `count` frames whose files exist: run_a00 and run_a01 in turn.
+    static std::vector<std::string> runFrames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(i % 2 == 0 ? "textures/run_a00.tga" : "textures/run_a01.tga");
+        return names;
+    }
+    // Binds the texture and checks that the last GL call made for it binds `glName`.
+    void expectBinds(graphics::Texture& texture, GLuint glName)
+    {
+        gl.clear();
+        texture.bind();
+        const auto lines = gl.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "glBindTexture(3553, " + std::to_string(glName) + ")");
     }
 
     RecordingGL gl;
@@ -130,6 +189,27 @@
     EXPECT_EQ(anim("lava_p10_a03.TGA").getFrameNames().front(), "textures/lava_p10_a00.tga");
 }
 
+TEST_F(TextureTest, FrameNamesCountUpFromZero)
+{
+    struct Case {
+        const char* file;
+        const char* stem;
+        int frames;
+    };
+    const Case cases[] = {
+        {"sign_a00.tga", "textures/sign_a", 1},
+        {"lava_p10_a03.TGA", "textures/lava_p10_a", 4},
+        {"fire_a12.tga", "textures/fire_a", 13},
+    };
+    for (const Case& c : cases) {
+        // Every number has two digits, also below ten.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.frames; ++i)
+            expected.push_back(c.stem + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".tga");
+        EXPECT_EQ(anim(c.file).getFrameNames(), expected) << c.file;
+    }
+}
+
 TEST_F(TextureTest, FrameSelection)
 {
     struct Case {
@@ -150,18 +230,44 @@
         {1, 0, 0.7f, 0},   // one ping-pong frame has no cycle: frame 0
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (int i = 0; i < c.frames; ++i)
-            names.push_back(i % 2 == 0 ? "textures/run_a00.tga" : "textures/run_a01.tga");
-        AnimTexture texture(names, 30, c.playMode);
+        AnimTexture texture(runFrames(c.frames), 30, c.playMode);
         texture.cache();
         ASSERT_EQ(texture.getFrameRate(), 30);
         EXPECT_EQ(texture.frameAt(c.seconds), c.frame) << c.frames << " frames at " << c.seconds;
         clock.seconds = c.seconds;
-        gl.clear();
-        texture.bind();
         // bind() at the same clock time must bind the GL name of the frame that frameAt chose.
-        EXPECT_EQ(gl.lines().back(), "glBindTexture(3553, " + std::to_string(texture.getFrameGLName(c.frame)) + ")");
+        expectBinds(texture, texture.getFrameGLName(c.frame));
+    }
+}
+
+TEST_F(TextureTest, FrameSequencesOverTwoCycles)
+{
+    struct Case {
+        int frames;
+        int playMode;
+        std::vector<int> cycle;
+    };
+    const Case cases[] = {
+        {1, 1, {0}},
+        {4, 1, {0, 1, 2, 3}},
+        {2, 0, {0, 1}},
+        {3, 0, {0, 1, 2, 1}},
+        {4, 0, {0, 1, 2, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames in play mode " + std::to_string(c.playMode));
+        AnimTexture texture(runFrames(c.frames), 30, c.playMode);
+        texture.cache();
+        for (std::size_t step = 0; step < 2 * c.cycle.size(); ++step) {
+            // The middle of the step, away from the rounding at its edges.
+            const float seconds = (static_cast<float>(step) + 0.5f) / 30.0f;
+            const int frame = c.cycle[step % c.cycle.size()];
+            EXPECT_EQ(texture.frameAt(seconds), frame) << "step " << step;
+            clock.seconds = seconds;
+            // A frame shown twice in a row would otherwise be bound only once.
+            GLStateCache::forgetBoundTexture();
+            expectBinds(texture, texture.getFrameGLName(frame));
+        }
     }
 }
 
@@ -193,23 +299,38 @@
     EXPECT_EQ(texture.getFrameCount(), 4);
     EXPECT_EQ(texture.getFrameRate(), 1);
     ASSERT_EQ(uploads().size(), 4u);
-    // The fallback frame: 4 x 4, three components, green where both halves agree.
-    const Upload& fallback = uploads()[2];
-    ASSERT_EQ(fallback.bytes.size(), 48u);
-    EXPECT_EQ(std::vector<uint8_t>(fallback.bytes.begin(), fallback.bytes.begin() + 3),
-              (std::vector<uint8_t>{0, 255, 0}));
+    // The fallback frame: 4 x 4, three components, green where both halves agree. Its right half
+    // is column 3 alone (x > 4 / 2). The other frames keep the pixels of their files.
+    const auto expectFrameImages = [] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (i == 2)
+                expectFallback(uploads()[i], 4, 3);
+            else
+                expectUniform(uploads()[i], 4, 4, {3, 2, 1, 200});
+        }
+    };
+    expectFrameImages();
     // At 1 frame per second, 2.5 seconds truncates to step 2, and looping over 4 frames gives
     // frame 2, the fallback.
     clock.seconds = 2.5f;
-    gl.clear();
-    texture.bind();
-    EXPECT_EQ(gl.lines().back(), "glBindTexture(3553, " + std::to_string(texture.getFrameGLName(2)) + ")");
+    expectBinds(texture, texture.getFrameGLName(2));
+    // Two whole loops, one second per frame.
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clock.seconds = static_cast<float>(step) + 0.5f;
+        GLStateCache::forgetBoundTexture();
+        expectBinds(texture, texture.getFrameGLName(step % 4));
+    }
 
     // Uncaching marks the texture for caching again, and caching everything rebuilds all four
     // frames, the fallback included.
     TextureManager::uncacheAllTextures();
     EXPECT_TRUE(texture.needsCaching());
+    uploads().clear();
     TextureManager::cacheAllTextures();
+    ASSERT_EQ(uploads().size(), 4u);
+    expectFrameImages();
     EXPECT_EQ(texture.getFrameCount(), 4);
 }
 
@@ -238,22 +359,46 @@
 {
     // A mipmapping minification filter makes cache() build and upload the whole chain.
     TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    graphics::Texture& flat = load("flat.tga");
-    flat.cache();
-    ASSERT_EQ(uploads().size(), 4u);
-    // Each level halves both sides but never goes below 1: 8 × 2, 4 × 1, 2 × 1, 1 × 1, at levels 0
-    // to 3.
-    const std::pair<int, int> sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(uploads()[i].level, static_cast<GLint>(i));
-        EXPECT_EQ(uploads()[i].width, sizes[i].first);
-        EXPECT_EQ(uploads()[i].height, sizes[i].second);
-        // A uniform colour survives every level.
-        for (std::size_t k = 0; k < uploads()[i].bytes.size(); k += 4)
-            EXPECT_EQ(std::vector<uint8_t>(uploads()[i].bytes.begin() + k, uploads()[i].bytes.begin() + k + 4),
-                      (std::vector<uint8_t>{30, 20, 10, 40}));
-    }
-    EXPECT_TRUE(flat.hasAlpha());
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> colour; // as uploaded: red, green, blue[, alpha]
+        std::vector<std::pair<int, int>> sizes;
+    };
+    // Each level halves both sides but never goes below 1, and the chain ends at 1 × 1.
+    const Case cases[] = {
+        {"flat.tga", {30, 20, 10, 40}, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+        {"foo.tga", {3, 2, 1}, {{4, 4}, {2, 2}, {1, 1}}},
+        {"square.tga", {3, 2, 1}, {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        {"wide.tga", {3, 2, 1}, {{128, 8}, {64, 4}, {32, 2}, {16, 1}, {8, 1}, {4, 1}, {2, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        uploads().clear();
+        graphics::Texture& texture = load(c.file);
+        texture.cache();
+        ASSERT_EQ(uploads().size(), c.sizes.size());
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(uploads()[i].level, static_cast<GLint>(i));
+            // A uniform colour survives every level.
+            expectUniform(uploads()[i], c.sizes[i].first, c.sizes[i].second, c.colour);
+        }
+        EXPECT_EQ(texture.hasAlpha(), c.colour.size() == 4);
+    }
+}
+
+TEST_F(TextureTest, PlainFiltersUploadOneLevel)
+{
+    for (const GLint filter : {static_cast<GLint>(GL_NEAREST), static_cast<GLint>(GL_LINEAR)}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // A texture keeps the filter it was made with, so each filter needs a new one.
+        TextureManager::clear();
+        uploads().clear();
+        TextureManager::setIdealTexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        load("foo.tga").cache();
+        ASSERT_EQ(uploads().size(), 1u);
+        EXPECT_EQ(uploads()[0].level, 0);
+        expectUniform(uploads()[0], 4, 4, {3, 2, 1});
+    }
 }
 
 TEST_F(TextureTest, UnconvertibleAndMissingImagesUseTheFallback)
@@ -266,12 +411,8 @@
         graphics::Texture& texture = load(name);
         texture.cache();
         ASSERT_EQ(uploads().size(), 1u) << name;
-        EXPECT_EQ(uploads()[0].width, 32);
-        const std::vector<uint8_t>& px = uploads()[0].bytes;
-        EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 3), (std::vector<uint8_t>{0, 255, 0}));
-        const std::size_t pink = 16 * 3; // (16, 0)
-        EXPECT_EQ(std::vector<uint8_t>(px.begin() + pink, px.begin() + pink + 3),
-                  (std::vector<uint8_t>{255, 128, 192}));
+        SCOPED_TRACE(name);
+        expectFallback(uploads()[0], 32, 16);
         EXPECT_FALSE(texture.hasAlpha());
     }
     EXPECT_TRUE(log.contains("MISSING ASSET?: Error opening file (textures/nowhere.tga).\n"));
